When moHandled is on, the final text of a statement executed by a MySQL component still reaches the OnSQL handler as bare SQL. A handler that only writes the text to a log therefore loses which component and connection the statement belongs to. With moHandled on, that text should start with the name and id of the component and of its connection, if it has one. Without moHandled it should stay as it is.

OnExecuteNative passes the final text of a statement straight to Notify, with the component as sender and tfMisc as flag. It never looks at the monitor's options. The moHandled option exists so that trace text identifies the component and its parent, and the base monitor has a handle of that shape for its own events. The final text goes past that mechanism, so turning the option on has no effect on it. A handler can still inspect the sender, but once the text is written to a log, two datasets that run the same statement cannot be told apart.

The base class's GetCompHandle would be the obvious thing to call, but it is private, and opening it up means changing the header of every monitor. What it needs is public, though: GetComponentName, GetComponentID, and the metaclass's GetParentCount and GetParent. I can therefore build the handle from these in two small local helpers. Going through MonitorClass() for the parents keeps any override in a derived metaclass effective. I put the handle in OnExecuteNative and not in the callback that the commands hold, because the option is then read when the text is delivered, and a direct call of OnExecuteNative behaves the same way.

Take a dataset named Orders with id 0012A4F0 on a connection named Main with id 00345678, executing SELECT * FROM t WHERE a = 1. Today the handler gets exactly SELECT * FROM t WHERE a = 1, whether moHandled is on or off. Afterwards, with moHandled on, it gets [Orders$0012A4F0; Main$00345678] SELECT * FROM t WHERE a = 1. With moHandled off it still gets the bare statement. The default options do not include moHandled, so only monitors that ask for handles see a difference. A handler that turns the option on and replays the received text as SQL will have to strip the prefix, and that is the one visible cost.

A component without a connection has no parent to name. Depending on the metaclass, that can show up as a parent count of zero or as a null parent, so the loop skips null and the handle then holds only the component. An unnamed component gets its class name and id from GetComponentName, so its id appears twice, which is redundant but harmless. I write the id as eight uppercase hexadecimal digits with leading zeros, so handles line up in a log. The base handle probably uses the same digits, but that still has to be checked. I leave out the leading space that the base handle has, because here the handle opens the text. The sender and the tfMisc flag stay as they are.

A test should call OnExecuteNative for a named component with a connection and compare the whole text with moHandled on, building the expected ids from GetComponentID. It should repeat the call with the option off and expect the bare SQL. A third case without a connection should show that there is no separator and no empty parent.

@@ -1,5 +1,6 @@
 #include "dac/mysql/components/my_sql_monitor.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "dac/core/access_utils.h"
@@ -24,6 +25,24 @@
   TCustomDASQLMonitor* GetMonitor() const override { return FirstMonitor(); }
   std::string GetCaption() const override { return "Halvex"; }
 };
+
+// name "$" id, the id in 8 hexadecimal digits.
+std::string NameAndID(const TComponent* component) {
+  char id[9];
+  std::snprintf(id, sizeof(id), "%08X", static_cast<unsigned>(GetComponentID(component)));
+  return GetComponentName(component) + "$" + id;
+}
+
+// What moHandled puts before a final text: "[" the component's name and id,
+// "; " and the same of each parent it has, "] ".
+std::string HandleOf(const TDASQLMonitorClass& monitor_class, TComponent* component) {
+  std::string handle = "[" + NameAndID(component);
+  const int parent_count = monitor_class.GetParentCount(component);
+  for (int i = 0; i < parent_count; ++i) {
+    if (const TComponent* parent = monitor_class.GetParent(component, i)) handle += "; " + NameAndID(parent);
+  }
+  return handle + "] ";
+}
 
 // The MySQL command of a MySQL component, or none for any other.
 TMySQLCommand* CommandOf(TComponent* component) {
@@ -78,7 +97,12 @@
 }
 
 void TCustomMySQLMonitor::OnExecuteNative(TComponent* component, const std::string& sql) {
-  Notify(component, sql, tfMisc);
+  // A handler that keeps only the text can still tell whose statement it was.
+  if (GetOptions().Contains(moHandled)) {
+    Notify(component, HandleOf(MonitorClass(), component) + sql, tfMisc);
+  } else {
+    Notify(component, sql, tfMisc);
+  }
 }
 
 }  // namespace dac
